Some tests on the `ClockRuntime` fixture do work the fixture should do for them. The integer variable test and the rate limit test each load and install a second clock with its own environment, although the fixture already holds both. The noon/midnight test and the readout record test unpack plotted element state by hand. This hides what each test is about and leaves several places to keep in step. Let these tests use the fixture's clock and environment, and read needle and readout state through it. Test names and checked values must stay as they are.

The fixture already owns a `HostEnvironment env` and a `clock`, and the comment beside them says that `SetUp` passes `env` to load. Even so, `IntegerVariableEncoding` and `RateLimitAppliesFromTheSecondUpdate` both declare a `HostEnvironment fresh`, load a second instance `g` from the same module file and install it. The fixture's clock then sits idle for the whole test. A reader has to work out whether the second instance matters, and I find no reason for it in either test body.

The other duplication is in how plotted state is unpacked. `readout()` digs a `StringState` out of the first string element and keeps only its text, so `ReadoutRecordIsReportedForTheRenderer` repeats the same lookup to reach the box, font and colour. `NoonAndMidnightPointTheSameWay` spells out `std::get<NeedleState>(element(hour_hand).detail)` twice. I want two accessors on the fixture, `needle_state` and `readout_state`, with `readout()` built on the second.

Both accessors return references into the element list of the last plot, which the next draw replaces. That matters for the noon test, because it calls `show(0, 0, 0)` between its two reads. If `noon` became a reference, it could dangle or end up describing midnight. I therefore keep `noon` and `midnight` as `NeedleState` values, so each one is copied before the next frame, and I put a comment on the accessors saying how long the references are good for. The readout record test draws once and reads afterwards, so a reference is fine there.

For the integer variable test, the main question is whether `service_calls()[1]` is still the `initialize_var` call on the fixture's clock. The log runs oldest first from the last clear, and `SetUp` probably does no more than load, install and initialize. Calls made by initialize come after those made by install, so index 1 does not move. The test also asserts the slot before it uses `args[0]`, so a wrong assumption would stop it at that line rather than let it write to some other record.

The values in that test follow the same path as before. With 3.7 in host variable 43, the present lines set it in `fresh`, update `g` and expect 3 in the low word and 0 in the high word. The new lines set it in `env`, update `clock` and expect the same two words. For -2 the low word is 0xFFFFFFFE and the high word is again 0. The record's `var_id` is still rewritten to 43 before the first update that the test makes.

The rate limit test needs a clock that has drawn once, so that the minute hand's record can be found. Then it needs a kill and a reinstall, so that the next update counts as the first. The fixture's clock can go through exactly that sequence. The one difference is that it has probably been initialized once before the first frame. The limit is written after that frame, and the kill and install that follow are the same calls as today, so the steps being measured start from the same point.

Taking numbers from that test, variable 4 at 10 puts the minute hand at -30 on the first update after the reinstall, under the present lines and the new ones alike. With the variable then at 30, the target is 90, and the first of the fourteen frames gives -20. The twelfth reaches 90 and the last two stay there. The expectation in the loop, `std::min(90.0, -30.0 + 10.0 * double(i + 1))`, stays as it stands.

In the same test I look up the minute hand through `element(minute_hand)` instead of dereferencing `find_element` directly. The address comes out the same when the hand is plotted. When it is missing, `element` first records an expectation failure naming the resource id in hex, which is a better clue than a bare null dereference. `needle_state` gains this as well, because it goes through `element`.

I considered a small free function that loads and installs a clock, which both tests could call. It would shorten the set-up, but it would keep the idle second instance and the second environment, which are the confusing part. I also considered a separate fixture for a clock that is loaded but not installed. Neither of these two tests needs that state, and moving them to another fixture would change their full test names, which somebody may filter on.

No new cases are needed, since the existing checks already pin what matters here. The slot assertion guards the position of the logged call, the low and high words guard the encoding, and the fourteen angles guard the stepping. The angle checks in the noon test guard the copies, because 270 and -90 must still be read from two different frames. I do have to make sure that no mention of `g` or `fresh` remains in the two converted tests, and the compiler will catch any that does.

@@ -47,9 +47,14 @@
     EXPECT_NE(e, nullptr) << std::hex << resource_id;
     return *e;
   }
-  std::string readout() {
-    return std::get<StringState>(find_kind(*clock, ElementKind::string)->detail).text;
-  }
+  // Both states refer to the last plot: copy one to keep it past the next draw.
+  const NeedleState& needle_state(uint32_t resource_id) {
+    return std::get<NeedleState>(element(resource_id).detail);
+  }
+  const StringState& readout_state() {
+    return std::get<StringState>(find_kind(*clock, ElementKind::string)->detail);
+  }
+  std::string readout() { return readout_state().text; }
 
   // Declared before clock, so it exists when SetUp passes it to load and is destroyed after clock.
   HostEnvironment env;
@@ -126,9 +131,9 @@
 // same spot, (157, 72).
 TEST_F(ClockRuntime, NoonAndMidnightPointTheSameWay) {
   show(12, 0, 0);
-  const NeedleState noon = std::get<NeedleState>(element(hour_hand).detail);
+  const NeedleState noon = needle_state(hour_hand);
   show(0, 0, 0);
-  const NeedleState midnight = std::get<NeedleState>(element(hour_hand).detail);
+  const NeedleState midnight = needle_state(hour_hand);
   EXPECT_EQ(noon.angle_degrees, 270);
   EXPECT_EQ(midnight.angle_degrees, -90);
   // The needle tip lands on the same pixel.
@@ -162,8 +167,7 @@
 TEST_F(ClockRuntime, ReadoutRecordIsReportedForTheRenderer) {
   env.set_var(336, 12.25);
   ASSERT_TRUE(clock->frame());
-  const ElementState* e = find_kind(*clock, ElementKind::string);
-  const StringState& s = std::get<StringState>(e->detail);
+  const StringState& s = readout_state();
   EXPECT_EQ(s.box_top_left.x, 87);
   EXPECT_EQ(s.box_top_left.y, 163);
   EXPECT_EQ(s.box_width, 140);
@@ -275,22 +279,19 @@
 TEST_F(ClockRuntime, IntegerVariableEncoding) {
   // Service call 1 is initialize_var, and args[0] is the module's variable record. Its var_id is
   // rewritten to 43 so that the next update reads host variable 43 into it.
-  HostEnvironment fresh;
-  auto g = GaugeInstance::load(module_path(gauge_test::clock_file), fresh);
-  ASSERT_TRUE(g->install());
-  ASSERT_EQ(g->service_calls()[1].slot, L::slot::initialize_var);
-  uint32_t record = g->service_calls()[1].args[0];
-  g->machine().write_u32(record + L::module_var::var_id, 43);
+  ASSERT_EQ(clock->service_calls()[1].slot, L::slot::initialize_var);
+  uint32_t record = clock->service_calls()[1].args[0];
+  clock->machine().write_u32(record + L::module_var::var_id, 43);
   struct Case { double value; uint32_t low; };
   // Values are truncated toward zero (3.7 gives 3) and stored as two's complement (-2 gives
   // 0xFFFFFFFE). NaN becomes 0 and 1e12 saturates to 0x7FFFFFFF. The high four bytes stay 0 even
   // for negatives.
   for (const Case& c : std::vector<Case>{{1, 1}, {-2, 0xFFFFFFFE}, {3.7, 3},
                                          {std::nan(""), 0}, {1e12, 0x7FFFFFFF}}) {
-    fresh.set_var(43, c.value);
-    ASSERT_TRUE(g->update()) << g->fault_message();  // the hour callback looks it up
-    EXPECT_EQ(g->machine().read_u32(record + L::module_var::value), c.low) << c.value;
-    EXPECT_EQ(g->machine().read_u32(record + L::module_var::value + 4), 0u) << c.value;
+    env.set_var(43, c.value);
+    ASSERT_TRUE(clock->update()) << clock->fault_message();  // the hour callback looks it up
+    EXPECT_EQ(clock->machine().read_u32(record + L::module_var::value), c.low) << c.value;
+    EXPECT_EQ(clock->machine().read_u32(record + L::module_var::value + 4), 0u) << c.value;
   }
 }
 
@@ -298,22 +299,19 @@
 // hold after kill and reinstall. The first update after install jumps straight to -30. Later
 // frames step by 10 toward 90: -20, -10, ..., reaching 90 on the twelfth frame and staying there.
 TEST_F(ClockRuntime, RateLimitAppliesFromTheSecondUpdate) {
-  HostEnvironment fresh;
-  auto g = GaugeInstance::load(module_path(gauge_test::clock_file), fresh);
-  ASSERT_TRUE(g->install());
-  ASSERT_TRUE(g->frame());
-  uint32_t minute = find_element(*g, minute_hand)->address;
-  g->machine().write_u32(minute + L::needle::max_degrees_per_tick, 10);
-  ASSERT_TRUE(g->kill());
-  ASSERT_TRUE(g->install());
-  fresh.set_var(4, 10);  // -90 + 60 = -30
-  ASSERT_TRUE(g->frame());
-  EXPECT_DOUBLE_EQ(needle_angle(*g, minute_hand), -30);  // first update: direct
-  fresh.set_var(4, 30);  // target 90
+  ASSERT_TRUE(clock->frame());
+  uint32_t minute = element(minute_hand).address;
+  clock->machine().write_u32(minute + L::needle::max_degrees_per_tick, 10);
+  ASSERT_TRUE(clock->kill());
+  ASSERT_TRUE(clock->install());
+  env.set_var(4, 10);  // -90 + 60 = -30
+  ASSERT_TRUE(clock->frame());
+  EXPECT_DOUBLE_EQ(needle_angle(*clock, minute_hand), -30);  // first update: direct
+  env.set_var(4, 30);  // target 90
   std::vector<double> seen;
   for (int i = 0; i < 14; ++i) {
-    ASSERT_TRUE(g->frame());
-    seen.push_back(needle_angle(*g, minute_hand));
+    ASSERT_TRUE(clock->frame());
+    seen.push_back(needle_angle(*clock, minute_hand));
   }
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_DOUBLE_EQ(seen[i], std::min(90.0, -30.0 + 10.0 * double(i + 1))) << i;
